The sign-out tests check the account and the opened tabs, but not what the settings page is told. Cover that a page listening for account changes receives the signed-out data after a sign-out, whichever page of the profile sent it, so stale accounts on screen get caught.

SignOutArguments makes a signed-in profile, opens a page, sends "ombrevanSignOut" and runs the loop. It then goes straight on to the local account and the tab that ends the session. The page never asks for its account data before the message, so it is not listening and nothing about its events is checked. The handler is meant to push "ombrevan-account-changed" on every change that the sign-in service reports while the page may receive events. If that push broke for sign-out, the page would go on showing the old account and this test would still pass.

I call GetAccount before the message in the existing loop, because that request is what subscribes the page, and I read the events once the loop is idle. This way the check covers each argument form, including the missing one and the string. A separate test for the sending page would have to repeat those cases. The two-page situation does get its own small test, since it needs a second page and gains nothing from varying the argument.

I do not fix the number of events. Signing out probably involves several steps in the account client, and each may report a change. What matters to the user is the last state shown, so I require at least one event and compare the last one with the complete dictionary. The comparison also catches an email that survives the sign-out.

For the "welm only" case, whose argument is false, the present lines leave the page without a subscription and look at no event. With the new lines, the last event must have "available" true, "state" "signedOut" and an empty "email". In the two-page test, one page sends false and the other page, which has asked for the account, must end with the same data. I leave the sending page unsubscribed there and assert nothing about it, because the loop already covers a sender that listens.

@@ -204,8 +204,14 @@
     ClearOpenedTabsForTesting();
     Profile* profile = MakeProfile(OmbrevanAccountState::kSignedIn);
     content::TestWebUI* page = OpenPage(profile);
+    // Subscribes the page, so that the sign-out has to reach it as an event.
+    GetAccount(page);
     Send(page, "ombrevanSignOut", std::move(c.args));
     env_.RunUntilIdle();
+    // The number of events is left open; the last one has to show the account gone.
+    const std::vector<base::Value::Dict> events = TakeEvents(page);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Data(true, "signedOut", ""));
     // The local account is signed out in each case; the argument decides only whether the tab that
     // ends the session is opened as well.
     EXPECT_EQ(
@@ -216,6 +222,19 @@
       EXPECT_EQ(GetOpenedTabs()[0].url.path(), "/e");
     }
   }
+}
+
+TEST_F(OmbrevanAccountHandlerTest, SignOutOnOnePageReachesTheOther) {
+  Profile* profile = MakeProfile(OmbrevanAccountState::kSignedIn);
+  content::TestWebUI* page = OpenPage(profile);
+  content::TestWebUI* other_page = OpenPage(profile);
+  // Only the page that does not send the sign-out is subscribed here.
+  GetAccount(other_page);
+  Send(page, "ombrevanSignOut", base::Value::List().Append(false));
+  env_.RunUntilIdle();
+  const std::vector<base::Value::Dict> events = TakeEvents(other_page);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Data(true, "signedOut", ""));
 }
 
 TEST_F(OmbrevanAccountHandlerTest, SignOutIsNotGatedByTheAllowedPref) {
